Two observations of the same line in the same direction can be drawn exactly on top of each other in the levelling drawing. This happens when both have odd numbers or both have even numbers. The arrow labels of any two such observations also share the middle of the chord, so their differences and lengths cannot be read. Lines observed more than once in one direction should come out as separate lines, with their arrows at separate places. The first line in each direction, and so a line measured once out and once back, should be drawn as today.

The side an observation bends to is worked out from two things only: whether its number `i` is even or odd, and whether `o.from` is less than `o.to`. Two observations from the same point to the same point agree on the second factor. If their numbers also have the same parity, they get the same `side`, the same `bend` and therefore the same four vertices. The second polyline lies exactly on the first, and the drawing shows one line where two were measured.

The arrows have a wider problem. Their insertion point `mx`, `my` is always the middle of the chord, whatever the side. Even when observations 1 and 2 repeat a line in one direction and their polylines do separate, both arrow blocks stand on one point and differ only by a small rotation, so the "dh" and "S" texts probably run into each other. Moving only the lines apart would therefore leave half of the fault in place.

Take a point with index 0 at x = 0, y = 0 and a point with index 1 at x = 1000, y = 0, with observations 1 and 3 both running from 0 to 1. Today both get side -1 and bend -0.05. Their quarter points lie at about (249.7, -12.5), their three-quarter points at about (749.1, 37.5), and both arrows are at (500, 0). With the change, observation 1 keeps exactly those values. Observation 3 finds its side taken and bends by +0.05, so its points lie at about (249.7, 12.5) and (749.1, -37.5), and its arrow stands at about (333.3, 0).

If observation 5 repeats the line once more, each side already holds one line. It keeps the side its number asks for, -1, and bends by -0.1, which puts its inner points about 25 m and 75 m off the chord and its arrow at (250, 0). In general the n-th line on a side bends by n times `kBend`, so no two lines of one direction share a bend. The arrows stand at 1/2, 1/3, 1/4 and so on of the chord from the starting point, so they stay on the chord however many repeats there are. The bend itself has no upper limit, but eight repeats in one direction only reach 0.2 radians, so I see no need for a cap.

I count per ordered pair of `from` and `to`, not per pair of points regardless of direction. A line measured once out and once back already comes out as two lines, because each bend is measured from that leg's own start: the out line is 12.5 m off near its start, while the back line is 37.5 m off at that same end. Counting both directions together would move the second of them for no gain. Numbering the observations afresh within each direction, instead of using `i`, would likewise change the side of many first lines. I keep the present side as the preferred one and leave it only when more lines already lie there than on the other side.

The arrow's rotation follows the line through `Azimuth(p1x, p1y, p3x, p3y)` plus `kArrowTurn`, which is meant to match the bend. A line with twice the bend needs twice that turn, so I scale it by `bend / kBend`. For a first line this ratio is exactly 1 or -1 and `along` is exactly 0.5, so its vertices, its arrow position and its rotation keep their present values.

Observations with an unplaced end are still skipped before any line is counted. That cannot disturb the count, because repeats share both ends and are skipped together. Two points at the same position give a chord of length 0, and their lines still collapse onto that one point, as they do now. The order in which lines are drawn does not change either.

A test should draw observations 1 and 3 in the same direction, with another observation between them, and check that the polylines differ and that the arrow inserts have different positions. It should also pin observation 1 to its present coordinates, and check that one out and one back observation both keep their arrows at the middle of the chord. A third repeat is worth including, since it is the first to use the wider bend.

@@ -22,6 +22,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace levelling {
 
@@ -32,6 +34,31 @@
 constexpr double kPi = 3.14159265358979323846;
 // The arrow's turn off the chord, matching the bend of the line (radians).
 constexpr double kArrowTurn = 0.09733119461955;
+// The bend of the first line on a side of the chord (radians); kArrowTurn belongs to this bend.
+constexpr double kBend = 0.05;
+
+// How many lines from one point to another are drawn already, by the side they bend to.
+struct DrawnLines {
+    int minus = 0, plus = 0;
+};
+
+struct LinePlace {
+    double bend;  // off the chord, signed by the side (radians)
+    double along; // the arrow's place, as a part of the chord from its start
+};
+
+// The line gets the side asked for unless more lines lie there than on the other one. The n-th
+// line on a side bends by n * kBend, and the arrows stand at 1/2, 1/3, 1/4 ... of the chord, so
+// no two lines of one direction coincide and every arrow stays on the chord.
+LinePlace nextPlace(DrawnLines& drawn, double side)
+{
+    const double along = 1.0 / (2 + drawn.minus + drawn.plus);
+    if (side > 0 ? drawn.plus > drawn.minus : drawn.minus > drawn.plus)
+        side = -side;
+    int& onSide = side > 0 ? drawn.plus : drawn.minus;
+    ++onSide;
+    return {kBend * side * onSide, along};
+}
 
 // The map and the list grow together: the size of the list before the append is the new name's
 // index, so a name met again keeps its first index.
@@ -221,6 +248,8 @@
     // out.
     const bool arrows = doc.AddBlockFile(support.filePath(QStringLiteral("Muiten.dxf"))) >= 0;
     const double factor = LevellingBlockFactor(scaleText);
+    // By from and to index: out and back are counted apart.
+    std::map<std::pair<int, int>, DrawnLines> drawn;
     int i = 0;
     for (const LevellingFigure::Observation& o : f.observations) {
         // Counted before the skip, so the side an observation bends to does not depend on which
@@ -231,19 +260,19 @@
         const double fx = f.x[o.from], fy = f.y[o.from], tx = f.x[o.to], ty = f.y[o.to];
         const double L = PlaneDistance(fx, fy, tx, ty);
         const double a = Azimuth(fx, fy, tx, ty);
-        // Even and odd observations bend to opposite sides of the chord;
-        // the side is taken along the chord from the point listed first, so
-        // a line measured out and back is drawn as two lines, not one.
+        // Even and odd observations ask for opposite sides of the chord;
+        // the side is taken along the chord from the point listed first.
+        // A repeat in the same direction is set apart from the earlier ones.
         const double side = (i % 2 == 0 ? 1.0 : -1.0) * (o.from < o.to ? 1.0 : -1.0);
-        // The bend is relative to the leg's own direction, so equal signs on opposite directions
-        // fall on opposite sides. Observation 1 from index 0 to 3 gives -1 * 1, observation 2 from
-        // 3 to 0 gives 1 * -1: both -1, hence two separate lines.
-        const double bend = 0.05 * side;
+        const LinePlace place = nextPlace(drawn[{o.from, o.to}], side);
+        // The bend is relative to the leg's own start, so a line measured out and back is drawn as
+        // two lines, not one, even when both bends are equal.
+        const double bend = place.bend;
         // The quarter point is turned one way and the three-quarter point the other, giving a flat
-        // S: on a chord of 1000 m they lie about 12.5 m and 37.5 m off it.
+        // S: with a bend of kBend on a chord of 1000 m they lie about 12.5 m and 37.5 m off it.
         const double p1x = fx + L / 4 * std::cos(a + bend), p1y = fy + L / 4 * std::sin(a + bend);
         const double p3x = fx + 3 * L / 4 * std::cos(a - bend), p3y = fy + 3 * L / 4 * std::sin(a - bend);
-        const double mx = fx + L / 2 * std::cos(a), my = fy + L / 2 * std::sin(a);
+        const double mx = fx + L * place.along * std::cos(a), my = fy + L * place.along * std::sin(a);
         doc.ClearVertices();
         // Vertices take the easting first, so the survey pair is swapped here.
         doc.AddVertex(fy, fx);
@@ -254,7 +283,7 @@
         if (arrows) {
             // A plane length of 2000 m is labelled 2000 * 1.1 / 1000 = 2.2 km.
             const double km = byLength ? o.length : L * 1.1 / 1000;
-            const double turn = kArrowTurn * side;
+            const double turn = kArrowTurn * (bend / kBend);
             drawing::InsertArrowLabelBlock(doc, QStringLiteral("Muiten"), mx, my, factor,
                                            kPi / 2 - Azimuth(p1x, p1y, p3x, p3y) + turn, DifferenceLabel(o.dh),
                                            LengthLabel(km));
